The tests of status --watch each start with a process that holds the daemon's lock. Watching a router where no daemon runs is untested. Cover that case: the report should repeat "not running", and the program should end with that verdict's exit status, because people watch precisely when the daemon is down.

WatchesOnATerminal begins by writing pid_lock_file and creating a lock_holder, so the watch has something that looks like a daemon from its first report. The pipe-based watch test is set up the same way. If --watch gave up on a missing daemon, or ended with the wrong status after reporting one, no watch test would notice.

I add a separate test, because WatchesOnATerminal depends on its holder for its own verdict. The new test calls hide_processes and makes the store fail to open, which is the setup that the single-run status test already uses for "not running" and exit status 2. It reads from a plain pipe, so the text can be compared without escape codes. I leave out a clock check, since the wait between reports is already covered by the EXPECT_GE on world.clock.

The count of store failures matters here. fail_open(1) is enough for one report, but a watch probably opens the store again for each report. With 1, the first open fails and a second one succeeds, so later reports could describe a different world. With for_ever, which is -1, fail_open makes all opens fail and the setup stays constant. The comment on for_ever says the value is given to world.fail, which would no longer be the whole truth, so it has to name world.csman.fail_open as well.

The test should pin down both the repetition and the end. read_until waits for "\n\ndashboard" twice, so the second report is complete by then. The output must start with "dashboard: not running\n" and must also contain "\n\ndashboard: not running\n", which a program that stops after one report cannot produce. Once the reading end is closed, end_of(child) must give 2, whereas a degraded daemon gives 1. This assumes that a watch takes its exit status from the last verdict here too, as it does with a lock holder.

@@ -21,8 +21,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Count given to `world.fail` where a failure must not wear off after a number of calls, unlike
-// tests that pass 2 or 3.
+// Count given to `world.fail` and `world.csman.fail_open` where a failure must not wear off
+// after a number of calls, unlike tests that pass 2 or 3.
 constexpr int for_ever = -1;
 // Store item that the fixture sets to 1; with it set, the status reports "daemon switched on".
 constexpr uint32_t daemon_enable = 0x00150780;
@@ -130,6 +130,22 @@
     // The world's clock moved on by at least 4 while two reports were shown, so the program waits
     // between reports.
     EXPECT_GE(world.clock.now() - start, 4);
+}
+
+// Without a daemon the watch goes on as well, and its exit status is that of "not running".
+TEST_F(Dashboardctl, WatchesWhereNoDaemonRuns) {
+    hide_processes();
+    // The store stays shut for every report, not for the first alone.
+    world.csman.fail_open(for_ever);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t child = start_dashboardctl(world, {"status", "--watch"}, ends[1]);
+    close(ends[1]);
+    const std::string shown = read_until(ends[0], "\n\ndashboard", 2);
+    close(ends[0]);
+    EXPECT_EQ(end_of(child), 2) << "the last verdict";
+    EXPECT_THAT(shown, StartsWith("dashboard: not running\n"));
+    EXPECT_THAT(shown, HasSubstr("\n\ndashboard: not running\n")) << "the second report";
 }
 
 TEST_F(Dashboardctl, WatchesOnATerminal) {
